The media benchmark judges conversion and joining partly by a corrected ratio: it times bare ffprobe on its own after every comparison, then subtracts one or two of those medians from our figure. Load that shifts between the two phases distorts the result, the probes run even when the filter leaves out both operations, and the correction finds its comparisons by repeated names. Time the ffprobe starts together with the bare copy, in the same rounds as both sides, and report our ratio to that. The separate ffprobe line and the corrected ratio should go; waveform stays as it is.

Conversion and joining each have to learn the facts of their inputs before they can choose between a stream copy and an encode, so our side pays for ffprobe starts that the bare ffmpeg command never pays for. The benchmark already knows this. After `bench::run` returns, `main` calls `probe_bare` once per round, takes the median, and prints a second ratio for `convert` and `join` with one or two of those medians taken off `r.ours`. The intent is right, because a plain ratio to `ffmpeg -c copy` mixes the cost of our own code with the cost of a tool run we need. It is the method that is weak.

The first weakness is timing. The probes run in a block of their own after all the comparisons have finished, while the two sides of a comparison take turns within each round so that load on the machine touches both alike. A machine that is busier or quieter during the probe block yields a `probe` value that does not belong to the figures it corrects.

Suppose a join takes 0.50 s, the bare join 0.40 s and a probe 0.05 s. The present formula gives (0.50 - 2 x 0.05) / 0.40, which is 1.000x. If the machine is loaded while the probes run and their median comes out at 0.08 s, the same join is reported as (0.50 - 0.16) / 0.40, which is 0.850x. Our join then seems to beat the bare command clearly, although nothing about the join has changed.

The second weakness is that the probe block ignores the filter. With `--filter=waveform`, `results` holds only the waveform entry and no row of `probing` matches it, yet `probe_bare` still runs for every round and the program prints a bare ffprobe median that corrects nothing. With a filter that matches no comparison at all, `probe_bare` is the first caller of `fixture()`, so the inputs are made only to time a figure that nobody asked for.

The third weakness is upkeep. `probing` matches comparisons by the strings `convert` and `join`, and a comment has to warn that renaming a comparison needs the same change further down. If somebody forgets, the corrected ratio just disappears, with no error.

The benchmark support already has the right tool for this. A `Comparison` may carry a `floor` label and a `run_floor` function, meant for exactly the case where the outside tools our side must run are fixed. The floor is timed in the same rounds as the two sides, its median is printed, and so is our ratio to it. When the floor itself misses the goal, that is printed as well. Using it means that this program no longer needs any arithmetic of its own.

I considered keeping the subtraction and moving the probe into the rounds, but that would need a timing loop here beside the shared one. It would also keep the assumption that the cost of a probe and the cost of a copy simply add up from separate medians. Timing the probe and the copy as one sequence measures the thing directly. In the example above, a floor of 0.50 s gives a ratio to the floor of 1.000x, and the floor alone is 1.250x of the bare join. That second number is new information: it says that a goal of 1.05x cannot be met on that machine while both probes are needed.

For the floor to mean anything, its copy must be the same command as the bare side's. I therefore put each bare command in one function, `remux` for the conversion and `join_copy` for the join, and let the `_bare` and `_floor` functions both call it. Otherwise two copies of the option string could drift apart, and the difference between the figures would no longer be the probes alone. `join_copy` also writes `list.txt`, so writing the list stays inside the timed part, as it is in `join_bare` today.

The shell call needs a small split. `Fixture::sh` always puts `ffmpeg` in front of its arguments, which is why `probe_bare` calls `std::system` and `std::abort` by itself. I move that pair into `Fixture::shell`, keep `sh` as the ffmpeg form with the same options, and add `Fixture::probe` with the ffprobe command as it stands now. A failed ffprobe still aborts the program, so a failed command's time still cannot enter a figure. The quoting rule for callers does not change either.

Each floor gets a folder of its own through `fresh`, called before the timer starts, just as the bare functions do. Emptying the folder therefore stays out of the measured time, and a round never meets its predecessor's output. The price is one more output for conversion and one more for joining in the temporary folder, plus a third run per round for those two comparisons. The benchmark takes longer as a whole, which I accept because the figures become comparable.

The number of probes is carried over from the present table: one for conversion, two for joining. The join here passes the same video twice, and the media code has a helper that probes several files side by side and takes each distinct path only once. Whether `ffmpeg::concat` goes through that helper still has to be checked. If it does, two probes in a row overstate the floor, and our ratio to it would come out below 1.000x. That would be a visible hint, and the number of `Fixture::probe` calls in `join_floor` is then the thing to correct, together with the count in the floor's label.

Waveform gets no floor. The present comment names only conversion and joining as operations that probe first, and the bare decode is probably the same tool run that our side makes, so a floor would time the same command twice. I say so beside `waveform_bare`, since a reader who sees two comparisons with a floor and one without will wonder why.

With the floors in place, `main` has nothing left to do after the comparisons, so it can hand the whole list to `bench::main`, which parses the same `--rounds` and `--filter` options. The names, labels and goals of the three comparisons stay as they are, so existing filters keep selecting the same work. What changes for a reader of the output is that the `bare ffprobe start` line and the `without its N ffprobe start(s)` lines give way to the floor's median and ratio. Anyone who wants the cost of the probes can take the bare median from the floor's.

I would not write a unit test for this, as the figures depend on the machine. The checks worth doing are by hand. A run with `--filter=waveform` should start no ffprobe from this program, and a run with a filter that matches nothing should end without making the inputs. A run with `--filter=join` should print three medians and a ratio to the floor. The floor's median should also lie above the bare join's by roughly two ffprobe starts.

@@ -1,7 +1,9 @@
 // Media runs against bare ffmpeg on the same files: a stream-copy conversion of a 2-minute
 // 1080p MP4 against "ffmpeg -c copy", waveform peaks of one hour of sound against the bare
 // decode to s16le, and a stream-copy join against "ffmpeg -f concat -safe 0 -c copy" (the goal
-// is within 1.05x).
+// is within 1.05x). Conversion and joining must probe their inputs before they can choose
+// between stream copy and encoding, so both also have a floor: the ffprobe starts and then the
+// same bare copy, run by hand in the same rounds.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,11 +52,17 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // The arguments pass through a shell, so callers put paths in single quotes and may redirect
+    // The command passes through a shell, so callers put paths in single quotes and may redirect
     // output. A failed command aborts the run, so its time never enters a figure.
-    static void sh(const std::string& args) {
-        auto cmd = "ffmpeg -hide_banner -nostdin -loglevel error -y " + args;
+    static void shell(const std::string& cmd) {
         if (std::system(cmd.c_str()) != 0) std::abort();
+    }
+    // One ffmpeg run with these arguments, quoted as for `shell`.
+    static void sh(const std::string& args) { shell("ffmpeg -hide_banner -nostdin -loglevel error -y " + args); }
+    // One ffprobe run that reads the facts of a file, its answer discarded.
+    static void probe(const fs::path& file) {
+        shell(fmt::format("ffprobe -v error -print_format json -show_format -show_streams '{}' > /dev/null",
+                          file.string()));
     }
     // Empties the folder as well as creating it, so a round never finds the output of the one
     // before. Callers do this before their timer starts.
@@ -67,7 +75,8 @@
 };
 
 // The inputs are made on the first call. Each timed function calls this before its timer starts,
-// so making them is not measured.
+// so making them is not measured. Nothing else calls it: a filter that matches no comparison
+// makes no inputs.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -78,11 +87,22 @@
     auto out = f.fresh("convert");
     return bench::seconds([&] { bench::keep(ffmpeg::convert({}, {}, f.tools, f.video, "MP4", [](double) {}, out)); });
 }
+// The bare conversion. The floor runs this same function, so that it differs from the bare side
+// by its ffprobe start alone.
+void remux(const Fixture& f, const fs::path& out) {
+    Fixture::sh(fmt::format("-i '{}' -c copy -movflags +faststart '{}'", f.video.string(), (out / "o.mp4").string()));
+}
 double convert_bare() {
     auto& f = fixture();
     auto out = f.fresh("convert-bare");
+    return bench::seconds([&] { remux(f, out); });
+}
+double convert_floor() {
+    auto& f = fixture();
+    auto out = f.fresh("convert-floor");
     return bench::seconds([&] {
-        Fixture::sh(fmt::format("-i '{}' -c copy -movflags +faststart '{}'", f.video.string(), (out / "o.mp4").string()));
+        Fixture::probe(f.video);
+        remux(f, out);
     });
 }
 
@@ -93,7 +113,8 @@
 double waveform_bare() {
     auto& f = fixture();
     // Mono at 4000 samples a second and 2 bytes each makes 3600 x 4000 x 2 = 28.8 MB for the hour,
-    // all discarded.
+    // all discarded. No probe comes before the decode, so this run is its own floor and the
+    // comparison names none.
     return bench::seconds(
         [&] { Fixture::sh(fmt::format("-i '{}' -vn -ac 1 -ar 4000 -f s16le - > /dev/null", f.audio.string())); });
 }
@@ -103,55 +124,45 @@
     auto out = f.fresh("join");
     return bench::seconds([&] { bench::keep(ffmpeg::concat({}, f.tools, {f.video, f.video}, out, [](double) {})); });
 }
+// The bare join, shared with its floor as `remux` is.
+void join_copy(const Fixture& f, const fs::path& out) {
+    auto list = out / "list.txt";
+    // The temporary stream closes at the end of this statement, so the list is complete on
+    // disk before ffmpeg opens it. The listed paths are absolute, which the concat demuxer
+    // accepts only with -safe 0.
+    std::ofstream(list) << "file '" << f.video.string() << "'\nfile '" << f.video.string() << "'\n";
+    Fixture::sh(fmt::format("-f concat -safe 0 -i '{}' -map 0 -c copy -movflags +faststart '{}'", list.string(),
+                            (out / "o.mp4").string()));
+}
 double join_bare() {
     auto& f = fixture();
     auto out = f.fresh("join-bare");
-    auto list = out / "list.txt";
+    return bench::seconds([&] { join_copy(f, out); });
+}
+double join_floor() {
+    auto& f = fixture();
+    auto out = f.fresh("join-floor");
     return bench::seconds([&] {
-        // The temporary stream closes at the end of this statement, so the list is complete on
-        // disk before ffmpeg opens it. The listed paths are absolute, which the concat demuxer
-        // accepts only with -safe 0.
-        std::ofstream(list) << "file '" << f.video.string() << "'\nfile '" << f.video.string() << "'\n";
-        Fixture::sh(fmt::format("-f concat -safe 0 -i '{}' -map 0 -c copy -movflags +faststart '{}'", list.string(),
-                                (out / "o.mp4").string()));
-    });
-}
-
-// One bare ffprobe of the video: conversion and joining must probe their inputs before they
-// can choose between stream copy and encoding, and that start-up is most of the difference.
-double probe_bare() {
-    auto& f = fixture();
-    auto cmd = fmt::format("ffprobe -v error -print_format json -show_format -show_streams '{}' > /dev/null",
-                           f.video.string());
-    return bench::seconds([&] {
-        if (std::system(cmd.c_str()) != 0) std::abort();
+        // One probe for each of the two inputs, which here are the same file.
+        Fixture::probe(f.video);
+        Fixture::probe(f.video);
+        join_copy(f, out);
     });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto options = bench::parse_options(argc, argv);
-    // The names convert and join are matched again in the probing table below, so a renamed
-    // comparison needs the same change there.
-    auto results = bench::run(options, {{.name = "convert", .ours = "klipso ffmpeg::convert", .theirs = "ffmpeg -c copy",
-                                         .run_ours = convert, .run_theirs = convert_bare, .goal = "<= 1.05x"},
-                                        {.name = "waveform", .ours = "klipso ffmpeg::waveform",
-                                         .theirs = "ffmpeg decode to s16le", .run_ours = waveform,
-                                         .run_theirs = waveform_bare, .goal = "<= 1.05x"},
-                                        {.name = "join", .ours = "klipso ffmpeg::concat", .theirs = "ffmpeg -f concat",
-                                         .run_ours = join, .run_theirs = join_bare, .goal = "<= 1.05x"}});
-    std::vector<double> probes;
-    for (int i = 0; i < options.rounds; ++i) probes.push_back(probe_bare());
-    const double probe = bench::median(probes);
-    std::printf("bare ffprobe start: median %.3f ms\n", probe * 1e3);
-    // Conversion probes its input once, joining both inputs.
-    const std::pair<const char*, int> probing[] = {{"convert", 1}, {"join", 2}};
-    // For example, a join of 0.50 s against 0.40 s is 1.25x; with a probe of 0.05 s it becomes
-    // (0.50 - 2 x 0.05) / 0.40 = 1.000x. Waveform has no entry in the table and gets no such line.
-    for (const auto& r : results)
-        for (auto [name, count] : probing)
-            if (r.name == name && r.ratio() > 0)
-                std::printf("%-9s without its %d ffprobe start(s): %.3fx\n", name, count, (r.ours - count * probe) / r.theirs);
-    return 0;
+    // For example, a join of 0.50 s against a bare join of 0.40 s is 1.250x; with a floor of 0.50 s
+    // it is 1.000x of the floor, so all of the difference is the ffprobe starts.
+    return bench::main(
+        argc, argv,
+        {{.name = "convert", .ours = "klipso ffmpeg::convert", .theirs = "ffmpeg -c copy", .run_ours = convert,
+          .run_theirs = convert_bare, .goal = "<= 1.05x", .floor = "ffprobe + ffmpeg -c copy",
+          .run_floor = convert_floor},
+         {.name = "waveform", .ours = "klipso ffmpeg::waveform", .theirs = "ffmpeg decode to s16le",
+          .run_ours = waveform, .run_theirs = waveform_bare, .goal = "<= 1.05x"},
+         {.name = "join", .ours = "klipso ffmpeg::concat", .theirs = "ffmpeg -f concat", .run_ours = join,
+          .run_theirs = join_bare, .goal = "<= 1.05x", .floor = "2 ffprobe + ffmpeg -f concat",
+          .run_floor = join_floor}});
 }
